Several functions in `vantrel::elementary` lose an ordinary finite result to an intermediate step:

- `atanh` beside −1 and `atan` beside i return infinities.
- Complex `atan2` fails when its arguments are too large or too small to square, and it loses small angles.
- `sign` gives 0 for the largest finite values and a wrong modulus for the smallest.
- `cos`, `sin`, `cosh` and `sinh` overflow although a small circular factor would keep the part finite.
- `atan` on its cut loses digits near ±i.

These cases should return accurate values for finite arguments. Branch choices and exact zeros must stay as they are.

The failures have one thing in common: the mathematical result fits comfortably in a double, but a step on the way to it overflows, underflows or cancels. The header promises that the inverse functions neither overflow for huge arguments nor lose digits near 0 and ±1, so the inverse tangents break a documented promise. I want to treat these cases together, because the remedies share the same few numeric helpers.

The clearest defect is in `atanh`. The real part is 0.25 times `log1p` of 4x / ((1 − x)² + y²). For positive x that is a good form, since the quotient is positive. For x near −1 the quotient approaches −1, and `log1p` has nothing left to work with. Take z = −1 + 1e-10i: the denominator is 4 + 1e-20, which rounds to 4, the quotient is exactly −1, and the real part becomes −∞. The true value is about −11.8595.

The function is odd, so the cure is to evaluate the real part for |x| and give it the sign of x. With |x| = 1 and y = 1e-10 the quotient is 4e20, and a quarter of its `log1p` is about 11.8595, which then takes the minus sign. For non-negative x the expression is the same as today, apart from one corner. The imaginary part does not need this treatment, because (1 − x)(1 + x) − y² is even in x. I keep that formula, and with it the side of the cut that a real argument gets.

The corner is |x| equal to 1 with a y so small that y² underflows. At x = 1 and y = 1e-200 the denominator is 0 today, and the real part is +∞ although the true value is ½·ln(2/|y|), roughly 230.6. There I use ½·(ln 2 − ln|y|) directly. At y = 0 this still gives an infinity, which is right, because ±1 are the genuine poles.

`atan` forwards to `atanh` with the argument multiplied by i, so a point beside i lands beside −1 and inherits the defect. For 1e-10 + i the imaginary part is +∞ today and becomes about 11.8595 once `atanh` is repaired. The branch for purely imaginary arguments above 1 in magnitude has a milder problem: it rounds 1/y before calling `std::atanh`. Near ±i that rounding is large compared with the distance to the pole. At y = 1 + 1e-10 it can cost around 1e-7 in the result. Using ½·`log1p`(2/(|y| − 1)) works from the distance itself, and for |y| up to 2 that subtraction is exact.

Complex `atan2` forms a² + b² directly. With a = 1e200 and b = 5e199i, a² is +∞ and the real part of b² is −∞, so the sum is NaN and the answer is lost. The true angle is about 0.5493i. At the other end, parts near 1e-200 square to 0 and the radius vanishes. The angle depends only on the ratio, so I can multiply both operands by one power of 2 first. In this example the larger part moves into the interval from 1 to 2, and the usual formula then yields 0.5493i.

I scale only when the largest part lies outside 1e-140 to 1e150. A power of 2 does not round the digits, except in a part that underflows, and such a part is negligible beside the other. Inside the safe range the exponent is 0, so the operands reach the formula untouched. Scaling by the modulus itself would introduce a rounding error into every call, and I see no reason to pay that.

There is a second loss in `atan2`. When b is much smaller than a, the point divided by the radius is close to 1 or −1, and the logarithm there has only absolute accuracy. For a = 1 and b = 1e-20i the quotient rounds to 1 and the result is 0, where it should be 1e-20i. For |b| below half of |a| I want to take the digits from `atan`(b/a), which works on the small quotient directly.

I do not want to replace the logarithm entirely with `atan`(b/a), though. The square root decides whether the answer is that angle or the angle shifted by π, and re-deriving its branch from a rounded product could flip it. So the present formula still runs and picks the nearest multiple of π, while `atan` supplies the value to which it is added. With a = −1 and b = 1e-20i, the logarithm gives π, `atan` gives −1e-20i, and together they make π − 1e-20i.

`sign` divides by `abs`, and hypot can itself exceed the range. With both parts at 1.5e308 the modulus is infinite, and both quotients become 0. With both parts at the smallest subnormal, the modulus rounds back to that same subnormal and the result is 1 + 1i, whose modulus is not 1. The scaling that serves `atan2` brings the parts of both inputs into the interval from 1 to 2 before the division, so each part comes out near 0.7071. Infinite parts are dealt with just above this division, and I leave that alone.

In the forward functions, `times` receives the hyperbolic factor after it has already overflowed. For `cos` at π/4 + 710.6i, `std::cosh` is infinite, yet the real part is about 1.44e308, which a double can hold. When cosh t or sinh t is infinite for a finite t, I can replace it by e^|t|/2, which equals it to double precision there. Multiplying by e^(|t|/2) twice, with the circular factor in between, avoids the early overflow. If that square root of the exponential is itself infinite, the result stays infinite, and this can only cost a finite value when the circular factor is subnormal.

The existing rule that an exact zero factor beats an overflow has to survive, so the new product checks both factors for zero first. For a finite hyperbolic value it performs the same multiplication as now, and an infinite argument also goes down that path. `cosh` and `sinh` pass the real part as the hyperbolic argument, whereas `cos` and `sin` pass the imaginary one; mixing those up is the easiest mistake to make here.

For callers the signatures do not move. The evaluators reach these functions by function id and chop several of the inverse results afterwards, so a recovered imaginary part of 1e-20 may still be chopped there; that is their decision. Ordinary results of `atanh` with negative x, of `atan`, and of complex `atan2` with a small ratio may move in the last digits, because they come from better-conditioned expressions.

Tests should pin the examples above with a relative tolerance: `atanh` at −1 + 1e-10i and its mirror image at 1 + 1e-10i, `atan` at 1e-10 + i, and `atan2` at 1e200 and 1e-200 scale. They should also check that `atanh`(−2) keeps a positive imaginary part of π/2, that `atanh`(±1) stays infinite, and that `cos`(1000i) keeps a zero imaginary part. A case for `atan2` with negative a and small b is worth having too, since it exercises the shift by π.

@@ -12,20 +12,59 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kInverseLn10 = 0.43429448190325176;
+constexpr double kLn2 = 0.6931471805599453;
 // Beyond this |imaginary part| tan z equals ±i to double precision (and
 // likewise tanh for the real part); the general form would overflow.
 constexpr double kTanSaturation = 20;
-// Beyond this magnitude the squares inside atanh would overflow.
+// Between these magnitudes a square neither overflows nor loses digits to
+// underflow; outside them the functions scale or use a limit form.
 constexpr double kHuge = 1e150;
-
-// a·b with 0·∞ = 0: a factor that is exactly zero wins over an overflow.
-double times(double a, double b) { return a == 0 || b == 0 ? 0.0 : a * b; }
+constexpr double kTiny = 1e-140;
+// Below this |b|/|a| atan2 takes its digits from atan(b/a).
+constexpr double kSmallRatio = 0.5;
+
+// a·h for a circular factor a (|a| <= 1) and h = cosh t or sinh t, with
+// 0·∞ = 0: a factor that is exactly zero wins over an overflow. Where h
+// overflows for a finite t it is ±e^|t|/2, applied as two factors e^(|t|/2),
+// so that a small a can still bring the product back into range.
+double timesHyperbolic(double a, double h, double t) {
+  if (a == 0 || h == 0) return 0.0;
+  if (std::isfinite(h) || !std::isfinite(t)) return a * h;
+  const double half = std::exp(0.5 * std::fabs(t));
+  return a * half * std::copysign(0.5, h) * half;
+}
 
 // Drops the sign of a zero part, so that no −0 steers a branch cut.
 Complex unsignedZeros(Complex z) {
   if (z.re == 0) z.re = 0.0;
   if (z.im == 0) z.im = 0.0;
   return z;
+}
+
+// The larger magnitude of the two parts of z.
+double largestPart(Complex z) { return std::fmax(std::fabs(z.re), std::fabs(z.im)); }
+
+// The n that brings m·2^n into [1, 2) when m is finite, not 0 and outside
+// kTiny..kHuge; 0 for every other m, which then needs no scaling or has none.
+int safeExponent(double m) {
+  if (m == 0 || !std::isfinite(m)) return 0;
+  if (m >= kTiny && m <= kHuge) return 0;
+  return -std::ilogb(m);
+}
+
+// z·2^n: exact, except for a part that underflows.
+Complex scaledByPowerOfTwo(Complex z, int n) {
+  return Complex(std::scalbn(z.re, n), std::scalbn(z.im, n));
+}
+
+// The real part of atanh(x + iy) for x and y from 0 to kHuge:
+// ¼·ln(1 + 4x/((1 − x)² + y²)). The quotient is never negative, so log1p
+// keeps its digits up to the pole at 1.
+double atanhRealPart(double x, double y) {
+  // y² would underflow; the value is ½·ln(2/y), infinite at the pole itself.
+  if (x == 1 && y < kTiny) return 0.5 * (kLn2 - std::log(y));
+  const double oneMinus = 1 - x;
+  return 0.25 * std::log1p(4 * x / (oneMinus * oneMinus + y * y));
 }
 
 }  // namespace
@@ -45,6 +84,9 @@
                    std::isinf(z.im) ? std::copysign(1.0, z.im) : 0.0)
         .scaled(std::isinf(z.re) && std::isinf(z.im) ? kSqrtHalf : 1.0);
   }
+  // At the ends of the double range |z| would overflow or keep only a few
+  // bits; a power of 2 does not change the direction.
+  z = scaledByPowerOfTwo(z, safeExponent(largestPart(z)));
   const double m = abs(z);
   return Complex(z.re / m, z.im / m);
 }
@@ -64,12 +106,14 @@
 
 Complex cos(Complex z) {
   if (z.im == 0) return Complex(std::cos(z.re));
-  return Complex(times(std::cos(z.re), std::cosh(z.im)), -times(std::sin(z.re), std::sinh(z.im)));
+  return Complex(timesHyperbolic(std::cos(z.re), std::cosh(z.im), z.im),
+                 -timesHyperbolic(std::sin(z.re), std::sinh(z.im), z.im));
 }
 
 Complex sin(Complex z) {
   if (z.im == 0) return Complex(std::sin(z.re));
-  return Complex(times(std::sin(z.re), std::cosh(z.im)), times(std::cos(z.re), std::sinh(z.im)));
+  return Complex(timesHyperbolic(std::sin(z.re), std::cosh(z.im), z.im),
+                 timesHyperbolic(std::cos(z.re), std::sinh(z.im), z.im));
 }
 
 Complex tan(Complex z) {
@@ -86,12 +130,14 @@
 
 Complex cosh(Complex z) {
   if (z.im == 0) return Complex(std::cosh(z.re));
-  return Complex(times(std::cosh(z.re), std::cos(z.im)), times(std::sinh(z.re), std::sin(z.im)));
+  return Complex(timesHyperbolic(std::cos(z.im), std::cosh(z.re), z.re),
+                 timesHyperbolic(std::sin(z.im), std::sinh(z.re), z.re));
 }
 
 Complex sinh(Complex z) {
   if (z.im == 0) return Complex(std::sinh(z.re));
-  return Complex(times(std::sinh(z.re), std::cos(z.im)), times(std::cosh(z.re), std::sin(z.im)));
+  return Complex(timesHyperbolic(std::cos(z.im), std::sinh(z.re), z.re),
+                 timesHyperbolic(std::sin(z.im), std::cosh(z.re), z.re));
 }
 
 Complex tanh(Complex z) {
@@ -156,9 +202,11 @@
     const double m = std::hypot(x, y);
     return Complex(x / m / m, std::copysign(kHalfPi, y));
   }
-  const double oneMinus = 1 - x;
-  const double re = 0.25 * std::log1p(4 * x / (oneMinus * oneMinus + y * y));
-  const double im = 0.5 * std::atan2(2 * y, oneMinus * (1 + x) - y * y);
+  // The real part is odd in x and even in y. Taking it at |x| keeps the
+  // digits near −1, where the logarithm's argument would cancel to 0. The
+  // imaginary part is even in x and takes its side of the cut from y.
+  const double re = std::copysign(atanhRealPart(std::fabs(x), std::fabs(y)), x);
+  const double im = 0.5 * std::atan2(2 * y, (1 - x) * (1 + x) - y * y);
   return Complex(re, im);
 }
 
@@ -168,7 +216,10 @@
   if (z.re == 0 && std::fabs(z.im) > 1) {
     // On the cut the value is continuous with the quadrant it turns into
     // counter-clockwise: π/2 above i, −π/2 below −i.
-    return Complex(std::copysign(kHalfPi, z.im), std::atanh(1 / z.im));
+    // The imaginary part is ±½·ln((|y| + 1)/(|y| − 1)), taken from the
+    // distance to ±i: rounding 1/y first would lose digits close to them.
+    const double im = 0.5 * std::log1p(2 / (std::fabs(z.im) - 1));
+    return Complex(std::copysign(kHalfPi, z.im), std::copysign(im, z.im));
   }
   // atan z = −i·atanh(i·z).
   const Complex w = atanh(Complex(-z.im, z.re));
@@ -179,11 +230,23 @@
   if (a.im == 0 && b.im == 0) {
     return Complex(std::atan2(b.re == 0 ? 0.0 : b.re, a.re == 0 ? 0.0 : a.re));
   }
+  // One power of 2 on both operands keeps the angle and lets a² + b² neither
+  // overflow nor vanish.
+  const int n = safeExponent(std::fmax(largestPart(a), largestPart(b)));
+  a = scaledByPowerOfTwo(a, n);
+  b = scaledByPowerOfTwo(b, n);
   // −i·ln((a + i·b)/√(a² + b²)).
   const Complex point(a.re - b.im, a.im + b.re);
   const Complex radius = sqrt(a * a + b * b);
   const Complex w = ln(point / radius);
-  return Complex(w.im, -w.re);
+  const Complex angle(w.im, -w.re);
+  if (abs(b) >= kSmallRatio * abs(a)) return angle;
+  // For a small b/a the logarithm is taken next to ±1 and loses the digits of
+  // a small angle. atan(b/a) has them and differs from the angle by 0 or ±π,
+  // so the logarithm only chooses the multiple of π.
+  const Complex offset = atan(b / a);
+  const double halfTurns = std::round((angle.re - offset.re) / kPi);
+  return Complex(offset.re + halfTurns * kPi, offset.im);
 }
 
 }  // namespace vantrel::elementary
